The tests of the button that prints a document group never answer No to its question, and never print a group other than the train's while another group has documents. Cover both cases, so that an unwanted print job or a mixed-up group does not go unnoticed.

The group test ends once the document in hand is shown again: Picture14 is visible, Text1 is hidden and d_[1] is checked. By then one job has been printed after a Yes, and nothing in the test refuses the question. If Command7_Click printed whatever the answer was, or left the print panel open after a No, this test would still pass. The choice of group has a similar gap. stampa_gruppo is meant to print the group in gruppo_documenti, but a version that always printed the train group would satisfy a test that only has train documents.

For the refusal I carry on in the same test, because the list is already set up and exactly one job is recorded. I open the panel with Command1, check that Picture11 is visible, answer kBoxNo and click Command7. Picture11 must then be hidden and printed_documents() must still hold 1 entry. A handler that ignored the answer would bring the count to 2, which goes unseen at present and would now fail. Checking that the panel is open first matters, because otherwise the check that it is closed could pass without meaning anything.

The choice of group needs a test of its own, with documents in two groups at once. I list "scheda" as a train document and "motrice" as a traction-unit document, show the latter and print with Command7. The expected job has the text "\r\nmotrice" and 1 page. Printing the train group by mistake would give "\r\nscheda", and printing both groups would give 2 pages, so either error shows up. I also expect gruppo_documenti to be 2 afterwards, since printing a group should leave the user in it.

I considered using the line group for this, but the traction-unit group is the safer choice: the "dmdt" file name is one I know, whereas I would have to check how line documents are named. The program itself needs no change, because both cases should already follow from what Command7 is documented to do.

@@ -174,6 +174,14 @@
   EXPECT_TRUE(f.Picture14.visible());
   EXPECT_FALSE(f.Text1.visible());
   EXPECT_TRUE(f.d_[1].checked());
+
+  // No: no second job, the panel closed.
+  f.Command1.click();
+  EXPECT_TRUE(f.Picture11.visible());
+  riquadri_.answer(platform::kBoxNo);
+  f.Command7.click();
+  EXPECT_FALSE(f.Picture11.visible());
+  EXPECT_EQ(platform::printed_documents().size(), 1u);
 }
 
 TEST_F(StampaDocumenti, AllGroupsTrainThenLineThenVehicle) {
@@ -202,6 +210,19 @@
   EXPECT_EQ(platform::printed_documents().size(), 1u);
 }
 
+TEST_F(StampaDocumenti, AGroupLeavesTheOtherGroupsOut) {
+  testo_documento("Linea_100_scheda", "scheda");
+  testo_documento("Linea_100_dmdtmotrice", "motrice");
+  prova_documenti::elenca(0, {"scheda"});
+  prova_documenti::elenca(2, {"motrice"});
+  mostra(2, 0);
+  stampa_con(controlli_form1().Command7);
+  ASSERT_EQ(platform::printed_documents().size(), 1u);
+  EXPECT_EQ(platform::printed_documents()[0].text, "\r\nmotrice");
+  EXPECT_EQ(platform::printed_documents()[0].pages, 1);
+  EXPECT_EQ(stato_documenti.gruppo_documenti, 2);
+}
+
 TEST_F(StampaDocumenti, ADocumentGoneFromTheGroupIsSaidAndTheRestPrinted) {
   ControlliForm1& f = controlli_form1();
   testo_documento("Linea_100_a", "primo");
